When a configuration editor is opened, the link between its menu caption, its rule kind and the setting that keeps its last item is spelled out twice: once as a nested conditional and again as a switch. Please state each editor's caption, kind and setting together in one place, so the two mappings cannot drift apart. Opening the editors, and the message for an unknown caption, should behave as before.

OpenConfigWindow describes the four editors in two separate pieces. First, a chain of conditional operators turns the caption into a std::optional<store::ItemKind>. It only compiles because its last branch is wrapped in std::optional, and a three-line comment is needed to explain that. After the editor has closed, a switch over the same kind decides whether recplan, reccj, recmg or recpost receives the remembered item. The names do not always help the reader: "中间配置" maps to key in the chain, and key maps to recmg in the switch. To check one editor, a maintainer has to follow both pieces and join them mentally.

I put the three facts about an editor into one row of a constant table, kEditors: the caption, the store::ItemKind and a pointer to the int member of store::Settings. A short loop finds the row for the caption, and the rest of the function reads the kind and the member from that row. A helper function for each mapping would tidy the body but would still leave two lists to keep in step. A pointer to member fits because the four settings are plain int fields of the same record. The table sits in the unnamed namespace, so no declaration elsewhere has to change. One thing is given up: the switch has no default, so a compiler can warn when a new ItemKind is not handled there. In return, a row that names a caption also has a place for its kind and its setting.

Take "采集配置" with a remembered item of 7 after the editor closes. At present the chain gives ItemKind::cj, and the switch then stores 7 in settings_.reccj. With the table, the matching row holds cj and &store::Settings::reccj, so the same 7 goes to the same field. Take an invented caption such as "日志配置". At present kind is std::nullopt, and the user is told “日志配置”窗口在本版本中尚未提供。 With the table, no row matches and editor stays null, so the same message appears, DialogOpen is cleared and the function returns before anything is remembered.

The order of the calls matters and stays as it is. A nonzero item_id is remembered before the editor opens, and RememberedItem is read only after OpenItemEditor returns. The main window also calls this function with "方案设定" and a node's id, so that path has to keep opening the clicked plan. The tree rebuild still depends on the kind being plan. The comment in BuildMenus sends a maintainer who changes a caption to OpenConfigWindow, so it now has to mention kEditors for the editor captions as well.

A test should open each of the four captions, change the remembered item while the editor is up, and check that only the matching field of CurrentSettings() follows it. The row for "中间配置" deserves particular attention, because key and recmg look unrelated. A further case with an unknown caption should pin the message text and confirm that a configuration window can be opened afterwards.

@@ -51,6 +51,19 @@
 // the tab that ShowLogTabIfWelcome and a refused plan tick switch to.
 constexpr int kWelcomeTab = 0;
 constexpr int kLogTab = 1;
+// The editors OpenConfigWindow opens: the menu caption, the kind of item edited, and the setting
+// that keeps the editor's last item.
+struct EditorEntry {
+    const char* caption;
+    store::ItemKind kind;
+    int store::Settings::*last_item;
+};
+constexpr EditorEntry kEditors[] = {
+    {"方案设定", store::ItemKind::plan, &store::Settings::recplan},
+    {"采集配置", store::ItemKind::cj, &store::Settings::reccj},
+    {"中间配置", store::ItemKind::key, &store::Settings::recmg},
+    {"发布配置", store::ItemKind::post, &store::Settings::recpost},
+};
 
 }  // namespace
 
@@ -86,7 +99,7 @@
     QMenuBar* bar = menuBar();
     QMenu* system = bar->addMenu("系统");
     // OpenConfigWindow picks its window by comparing these exact caption strings, so a text
-    // changed here must be changed there too.
+    // changed here must be changed there too (for the four editors, in kEditors).
     connect(system->addAction("基本设置"), &QAction::triggered, this, [this] { OpenConfigWindow("基本设置"); });
     connect(system->addAction("锁定设置"), &QAction::triggered, this, [this] {
         if (EnterConfigWindow()) OpenLockSettings();
@@ -339,31 +352,20 @@
         state_.DialogOpen = false;
         return;
     }
-    // Wrapping the last branch in std::optional gives the whole conditional chain an optional
-    // type, so nullopt can end it. For example, "采集配置" maps to cj, and an unknown caption maps to
-    // nullopt.
-    const std::optional<store::ItemKind> kind = caption == "方案设定" ? store::ItemKind::plan
-                                                : caption == "采集配置" ? store::ItemKind::cj
-                                                : caption == "中间配置" ? store::ItemKind::key
-                                                : caption == "发布配置" ? std::optional(store::ItemKind::post)
-                                                                        : std::nullopt;
-    if (!kind) {
+    const EditorEntry* editor = nullptr;
+    for (const EditorEntry& entry : kEditors)
+        if (caption == entry.caption) editor = &entry;
+    if (!editor) {
         ShowInformation(this, "“" + caption + "”窗口在本版本中尚未提供。");
         state_.DialogOpen = false;
         return;
     }
     // The editor opens on the item it remembers; a clicked plan becomes that item.
-    if (item_id != 0) store::RememberItem(*db_, *kind, item_id);
-    OpenItemEditor(this, *db_, *kind, ini_);
+    if (item_id != 0) store::RememberItem(*db_, editor->kind, item_id);
+    OpenItemEditor(this, *db_, editor->kind, ini_);
     // The closing of the program stores the editors' last items with the ticks: keep them current.
-    const int remembered = static_cast<int>(store::RememberedItem(*db_, *kind));
-    switch (*kind) {
-        case store::ItemKind::plan: settings_.recplan = remembered; break;
-        case store::ItemKind::cj: settings_.reccj = remembered; break;
-        case store::ItemKind::key: settings_.recmg = remembered; break;
-        case store::ItemKind::post: settings_.recpost = remembered; break;
-    }
-    if (*kind == store::ItemKind::plan) {
+    settings_.*(editor->last_item) = static_cast<int>(store::RememberedItem(*db_, editor->kind));
+    if (editor->kind == store::ItemKind::plan) {
         // Plans may have been added, renamed or deleted: rebuild the tree, keeping the ticks.
         const std::vector<std::int64_t> ticked = engine::TickedPlans(automation_->Tree());
         engine::PlanTree tree = engine::LoadPlanTree(*db_);
